When a test is skipped because the cron package is not in place, the reason is always "the cron package is not installed". It reads the same whether the crontab program, the crontab group or the system spool folder is absent, and it is misleading where cron is installed but set up differently. The reason should name every one of these three that is missing, so the machine can be fixed in one go.

The constructor folds three independent conditions into one `if`: `crontabOnPath()` returns an empty string, `getgrnam("crontab")` finds nothing, or `kSystemSpool` is not a directory. Any of them sets `unusable_` to "the cron package is not installed". The header describes that text as the explanation of why a test is skipped, so it is probably all that someone looking at a skipped run gets to read. It does not say which condition failed, and it can be plainly wrong. A machine may have a working crontab program and yet keep its tables in another folder or have no crontab group.

Take a machine where crontab is on PATH, but both the group and `/var/spool/cron/crontabs` are absent. The present lines give "the cron package is not installed", which sends the reader off to install something that is already there. With the new lines the reason is "the cron package is not installed or not set up as expected: no crontab group, no folder /var/spool/cron/crontabs". Where only the crontab program is missing, the text after the colon is just "no crontab program on PATH".

The simplest alternative is three separate `if` blocks, each with its own message and `return`, in the style of the root check just above. That would report only the first obstacle, so someone preparing a container could fix the group, run again and only then learn about the folder. I prefer to collect the missing parts in a small helper beside `crontabOnPath()`, which returns an empty string when nothing is missing. The constructor then needs one test and one `return`. The helper takes the `group` pointer as a parameter, because the constructor still needs `crontabGroup` for the `chown` of the spool and a second lookup would gain nothing.

The decision itself must not move. The constructor gives up in the same three situations as before and carries on in the same remaining one, so no test starts or stops being skipped. An empty result from the helper also implies that `crontabGroup` is not null, which the later use of `gr_gid` relies on. One small difference is that the short-circuit disappears: the spool folder is now examined even when the program or the group is missing. That is harmless, since `is_directory` simply answers false for a path that does not exist. The wording of the reason does change. The tests that I know use this class work with `table`, `setTable` and `startDaemon`, but it still has to be checked that nothing compares the old text.

A test of this needs root and a machine that lacks parts of cron, so an ordinary run can hardly cover it. If a container without cron is at hand, the check worth having is that the reason names all three parts, separated by ", ". On a machine with the complete package, the reason must not contain this message at all.

@@ -34,6 +34,22 @@
     return found.status == 0 ? found.out.substr(0, found.out.find('\n')) : std::string();
 }
 
+// Names the parts of the cron package that the private spool relies on and this machine lacks,
+// separated by ", "; empty when none is missing. It does not stop at the first one, so that a
+// single skipped test tells everything that has to be put in place.
+std::string missingCronParts(const group* crontabGroup) {
+    std::string missing;
+    const auto add = [&missing](const std::string& part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    if (crontabOnPath().empty()) add("no crontab program on PATH");
+    if (!crontabGroup) add("no crontab group");
+    // Some cron packages keep their tables in another folder, which the bind mount would miss.
+    if (!std::filesystem::is_directory(kSystemSpool)) add(std::string("no folder ") + kSystemSpool);
+    return missing;
+}
+
 // Cron fires its lines as a minute turns. Its clock, and only its own (a job's environment is
 // the table's), is set to a few seconds before the next turn, so a test waits seconds, not up to
 // a minute. Without libfaketime it keeps the real clock.
@@ -53,8 +69,10 @@
         return;
     }
     const group* crontabGroup = ::getgrnam("crontab");
-    if (crontabOnPath().empty() || !crontabGroup || !std::filesystem::is_directory(kSystemSpool)) {
-        unusable_ = "the cron package is not installed";
+    // With nothing missing, crontabGroup is not null below.
+    const std::string missing = missingCronParts(crontabGroup);
+    if (!missing.empty()) {
+        unusable_ = "the cron package is not installed or not set up as expected: " + missing;
         return;
     }
     std::filesystem::create_directories(spool_);
